The Windows and POSIX join tests each carry their own copy of the loop that walks the case table, formats the elements and compares the result. Only one copy explains the bracket format, and the two can drift apart. The cleaner test also spells out the same drive-prefix condition twice in one expectation. Please have the checking, the failure text and the drive-prefix rule stated once each, so that a later change is made in one place. Every existing case and check must stay. A join mismatch may be reported from one shared line, provided it still shows the elements in brackets.

The two join tests end in the same loop. Each one walks `cases`, builds a string called `shown` by wrapping every element in brackets, calls its join on `c.elements` and compares the result with `c.expected`. The only real difference is the function called, `windowsPathJoin` in one and `posixPathJoin` in the other. The comment that explains the brackets stands only in the Windows copy, so somebody reading the POSIX test has to work out the reason or find the other loop. If the failure text is improved in one loop, nothing makes the other follow.

The cleaner test has a smaller form of the same problem. Its last expectation writes the condition "at least two characters, and the second is a colon" once for `once` and once for `path`, inside a single `EXPECT_EQ`. The reader has to compare the two halves to be sure that they ask the same question, and the comment above has to explain the rule, the example and the size guard together. This condition deserves a name, because the test is about whether that property survives cleaning.

I want one function that runs a join over a table of cases. Both joins take a `std::initializer_list<std::string_view>` and return a `std::string`, so a plain function pointer covers them, and I give that type the alias `JoinFunction`. A `std::function` would add a wrapper that nothing here needs. Each test then keeps its own table and finishes with one call to `expectJoins` that names the join under test.

The lifetime of the elements is the point to be careful about. `JoinCase` holds an `initializer_list`, which does not own its elements, and the comment on the struct warns against copying a case out of its test. Collecting the cases in a `std::vector` would copy the `JoinCase` objects without extending the life of their elements. I therefore take the array by reference, with its length as a template parameter. The array stays in the calling test for the whole call, and the loop still binds each case by `const` reference. The warning on the struct stays true as it is written.

I considered parameterized tests, since GoogleTest supports them and they would report each row as its own test. They do not fit this struct well, because the parameters would have to outlive the expression that creates them, and a `JoinCase` cannot guarantee that for its elements. I would have to store the elements in an owning container and rename the tests along the way. That is a larger change than two duplicated loops justify.

The formatting goes into its own function, `describeElements`, and the comment about the brackets moves there with it. For the POSIX case with elements "a" and "..", the present loop builds "[a][..]" and expects ".". The new code calls the same join with the same elements, expects the same "." and produces the same "[a][..]" if the comparison fails. For the Windows case "C:a\..\D:x", the text is "[C:a\..\D:x]" and the expected result is "C:D:x", both before and after. One small difference is that the text is now built only when an expectation fails, because it is streamed into the assertion instead of being prepared beforehand.

Moving the assertion has a visible cost. A mismatch in either table is now reported at the line inside `expectJoins`, and the printed expression says `join(c.elements)` rather than naming the concrete function. I accept that, because GoogleTest also prints the name of the running test, and `WindowsPathJoin` and `PosixPathJoin` tell the two apart. The reported line did not identify the row before either, since each loop had one assertion for its whole table. The bracketed elements remain what leads to the failing case. I keep `EXPECT_EQ` rather than a fatal assertion, so the rows after a failure still run.

For the drive prefix I add `hasDrivePrefix`, which takes a `std::string_view` and so accepts both the `std::string` result and the original path. The size check stays in front of the index, so an empty or one-character path gives false without reading past the end. With "a/../C:" the second character is a slash, so the answer is false. The cleaned ".\C:" has a backslash there and is false as well, so the expectation holds as it does today. With "C:" the answer is true on both sides.

The comparison has to remain an equality of two booleans. Requiring only that a prefix is not gained would miss a cleaner that loses one, and the present check catches both directions. The comment in the loop keeps the reason and the example, while the explanation of the size guard moves next to the code that it describes.

The array length needs `std::size_t`, so I include `<cstddef>`. The header for the joins already brings in `<initializer_list>`, `<string>` and `<string_view>`, but the test names those types itself, and the helpers do so more often, so I include them directly as well. No new test is needed for the helpers, because the existing tables exercise them. What matters is that both tables still reach the comparison in full and that each test passes the join it is named after.

@@ -5,6 +5,11 @@
  * no drive prefix appears or disappears.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/path_join.h"
 
@@ -17,6 +22,32 @@
   std::initializer_list<std::string_view> elements;
   std::string_view expected;
 };
+
+// The signature that the Windows and the POSIX join share.
+using JoinFunction = std::string (*)(std::initializer_list<std::string_view>);
+
+// Formats the elements of a case for a failure message. Brackets make empty elements and the
+// borders between elements visible.
+std::string describeElements(std::initializer_list<std::string_view> elements) {
+  std::string shown;
+  for (std::string_view e : elements) shown += "[" + std::string(e) + "]";
+  return shown;
+}
+
+// Checks one join against a table of cases. The table is taken by reference, so the elements that
+// its cases refer to stay alive in the calling test. A failed case does not stop the ones after
+// it.
+template <std::size_t N>
+void expectJoins(JoinFunction join, const JoinCase (&cases)[N]) {
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(join(c.elements), c.expected) << describeElements(c.elements);
+  }
+}
+
+// A colon in second place marks a drive. The size check guards the index on short strings.
+bool hasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 TEST(WindowsPathJoin, JoinsAndCleans) {
   // "D:" joined with "Games" stays "D:Games", since a separator would turn a drive-relative path
@@ -55,12 +86,7 @@
       {{".\\C:\\Windows"}, ".\\C:\\Windows"},
       {{"C:a\\..\\D:x"}, "C:D:x"},
   };
-  for (const JoinCase& c : cases) {
-    std::string shown;
-    // Brackets make empty elements and the borders between elements visible in a failure message.
-    for (std::string_view e : c.elements) shown += "[" + std::string(e) + "]";
-    EXPECT_EQ(windowsPathJoin(c.elements), c.expected) << shown;
-  }
+  expectJoins(windowsPathJoin, cases);
 }
 
 TEST(WindowsCleanPath, CleaningACleanedPathChangesNothing) {
@@ -78,10 +104,9 @@
   for (std::string_view path : paths) {
     const std::string once = windowsCleanPath(path);
     EXPECT_EQ(windowsCleanPath(once), once) << path;
-    // A colon in second place marks a drive, so it must be there after cleaning exactly when it
-    // was before. For "a/../C:" the result ".\C:" keeps it out of that place. The size checks
-    // guard the index on short strings.
-    EXPECT_EQ(once.size() >= 2 && once[1] == ':', path.size() >= 2 && path[1] == ':') << path;
+    // A drive prefix must be there after cleaning exactly when it was before. For "a/../C:" the
+    // result ".\C:" keeps the colon out of second place.
+    EXPECT_EQ(hasDrivePrefix(once), hasDrivePrefix(path)) << path;
   }
 }
 
@@ -99,11 +124,7 @@
       {{"a", ".."}, "."},
       {{"home/игрок/./games/"}, "home/игрок/games"},
   };
-  for (const JoinCase& c : cases) {
-    std::string shown;
-    for (std::string_view e : c.elements) shown += "[" + std::string(e) + "]";
-    EXPECT_EQ(posixPathJoin(c.elements), c.expected) << shown;
-  }
+  expectJoins(posixPathJoin, cases);
 }
 
 }  // namespace
